Adding a certificate without its key to a store has no check here, although the store promises three things about it: the certificate is written alone, its file is the user's alone, and a certificate the store already holds is written again. Please cover this for the address book, including a certificate that was loaded together with its key, so that a leaked key, a loose file mode or a duplicate is noticed.

The present permission check sits inside the test of MY. It walks over the files of `my.Folder()`, calls `stat` on each, masks `st_mode` with 0777 and expects 0600. The certificate behind those files comes in through the PKCS#12 path, which keeps the key. `TCertificateFolderStore::Add` is the other way in: its header promises the certificate alone, readable by the user alone, and written again when the store already holds it. None of the checks exercises that promise, so a regression in `Add` would pass unnoticed.

The most telling input is a certificate that has a key. I load the user's PKCS#12 file with its password, assert `HasPrivateKey()` and add the certificate to ADDRESSBOOK. What the store lists afterwards must have the same DER bytes but no private key. A certificate loaded from a plain file would make the key check pass trivially, because there would be no key to lose.

I run the same steps twice on the same store object. After the first pass the folder must hold one file and the listing one certificate, and after the second pass both counts must still be one. If `Add` chose a new file name each time, the second pass would find two files and fail. I do not pin down the file name, because the header gives the SHA-1 fingerprint as its base but leaves the extension open. I also make no claim about whether the returned object itself still has a key. Only its encoding is compared, since that is all the header supports.

The file mode has to be checked for both ways of adding, so I move the existing loop into a helper that takes the store, and both tests call it. Copying the loop into the second test would be shorter to write, but the mask and its explanation would then exist twice and could drift apart. The comparison itself stays as it is: a regular file with mode 0600 has an `st_mode` of 0100600, which the mask reduces to 0600 and which passes, while a file left at 0644 is reduced to 0644 and fails. In the MY test this result is the same before and after the move. For a file written by `Add`, 0644 goes unnoticed today and fails in the new test.

Two details of the helper matter. An `ASSERT_EQ` inside it returns from the helper only, so a failed `stat` is still recorded as a failure, but the calling test runs on, whereas today it stops there. That is acceptable, as the later checks do not depend on the modes. The loop also passes silently over an empty folder, so the number of files has to be checked next to each call. The MY test already expects two files right after the loop, and the new test expects one just before calling the helper.

@@ -111,6 +111,38 @@
     }
 }
 
+// The store's files are the user's alone. An empty folder passes, so the callers count the files.
+void ExpectFilesOfTheUserAlone(const TCertificateFolderStore& store)
+{
+    for (const QFileInfo& file : QDir(store.Folder()).entryInfoList(QDir::Files)) {
+        struct stat status = {};
+        ASSERT_EQ(stat(QFile::encodeName(file.filePath()).constData(), &status), 0);
+        // The mask drops the file type bits that stat puts into st_mode. What remains must be
+        // reading and writing for the owner and nothing for group or others.
+        EXPECT_EQ(status.st_mode & 0777, 0600U) << file.fileName().toStdString();
+    }
+}
+
+TEST(CertificateFolderStoreTest, AddWritesTheCertificateAloneAndOnlyOnce)
+{
+    TTestPki& pki = TTestPki::Instance();
+    TTestCertificateStores stores;
+    TCertificateFolderStore book(QStringLiteral("ADDRESSBOOK"));
+    // Loaded with its key, which must not follow the certificate into the store.
+    const PureRef<TCertificate> user = TCertificate::LoadFromFile(pki.User().Pkcs12File, TTestPki::Password());
+    ASSERT_TRUE(user->HasPrivateKey());
+    // The second round adds what the store holds already, which must not make a second file.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(book.Add(user)->Der(), user->Der());
+        const std::vector<PureRef<TCertificate>> listed = book.Certificates();
+        ASSERT_EQ(listed.size(), 1U) << "round " << round;
+        EXPECT_EQ(listed[0]->Der(), user->Der());
+        EXPECT_FALSE(listed[0]->HasPrivateKey());
+        EXPECT_EQ(QDir(book.Folder()).entryList(QDir::Files).size(), 1) << "round " << round;
+        ExpectFilesOfTheUserAlone(book);
+    }
+}
+
 TEST(CertificateFolderStoreTest, StoresListTheirCertificatesAndMyKnowsTheKeys)
 {
     TTestPki& pki = TTestPki::Instance();
@@ -140,14 +172,7 @@
     ASSERT_EQ(listed.size(), 1U);
     EXPECT_TRUE(listed[0]->HasPrivateKey());
     EXPECT_EQ(listed[0]->Der(), added->Der());
-    // The store's files are the user's alone.
-    for (const QFileInfo& file : QDir(my.Folder()).entryInfoList(QDir::Files)) {
-        struct stat status = {};
-        ASSERT_EQ(stat(QFile::encodeName(file.filePath()).constData(), &status), 0);
-        // The mask drops the file type bits that stat puts into st_mode. What remains must be
-        // reading and writing for the owner and nothing for group or others.
-        EXPECT_EQ(status.st_mode & 0777, 0600U) << file.fileName().toStdString();
-    }
+    ExpectFilesOfTheUserAlone(my);
     EXPECT_EQ(QDir(my.Folder()).entryList(QDir::Files).size(), 2);
 
     // Three refusals: a wrong password, a file without a private key, and a store other than MY.
